In DrawMarkup, the tags ct, cti, cb and cbi each work out their colour in their own code, so the fallback for a missing value and the check for an index past the colour table are written twice, once for text and once for background. Please have both pairs follow one rule, so they cannot drift apart. Every tag must keep its present effect on the device context.

The four colour tags answer the same question in two ways. The number is either a COLORREF itself (ct, cb) or an index into m_crColors (cti, cbi). The text tags have one branch each, while the background tags share a branch that starts with a zero colour and an ok flag, tests word a second time and then tests ok. Apart from the SetTextColor, SetBkColor and SetBkMode calls, the pairs differ only in the default entry, which is COLOR_FG for text and COLOR_BK_BEGIN for background. The rule for an index past the table is therefore written once as a plain if and once through the flag, and a later change to one could easily miss the other.

I want one local lambda, tagColour, that takes the value, whether it is an index, and the default entry. It fills in the colour and returns whether there is one. A lambda suits this place because the routine already keeps its shared steps that way, as the end of the picture lambda just above shows, and because it can read m_crColors directly. A member function would need a declaration in the header for something used in a single routine. Merging all four tags into one branch would go too far, since the background pair also switches the background mode and would need another test of word inside.

The default has to be handled with care, because it means different things in the two forms. For a direct colour, the fallback passed to ToNumber is the table's colour, m_crColors[def]. For an index, the fallback is def itself, which is then looked up. Both lead to the same entry when the value is empty, but passing the index as the fallback of a direct colour would give a nearly black colour instead of the configured one.

With COLOR_COUNT at 25, a cti tag with the value 30 fails the bounds check today and leaves the text colour alone. In the new form tagColour returns false and SetTextColor is not called. A cbi tag with 30 skips both SetBkColor and SetBkMode today, and it still does, because both calls stay under the same condition. A ct tag with 0x0000FF sets red before and after. A cti tag without a value resolves to index 16, COLOR_FG, and so sets the same colour as ct without a value.

The closing forms need no extra work, since among the colour tags closing is still read only where the background mode is chosen. A test should pin down the boundary for both indexed tags: 24 selects the last entry, while 25 changes neither the colour nor, for cbi, the mode. It should also check that an empty value gives m_crColors[COLOR_FG] for the text pair and m_crColors[COLOR_BK_BEGIN] for the background pair.

@@ -438,6 +438,21 @@
         x += sz.cx;
     };
 
+    // The colour a tag asks for: the number itself, a COLORREF with red in the lowest byte, so
+    // 0x0000FF is red; or, with byIndex, the table entry of that number. Without a value it is the
+    // entry def. An index past the table gives false, and the tag then changes nothing.
+    auto tagColour = [&](const CString& number, bool byIndex, UINT def, COLORREF& colour) {
+        if (!byIndex) {
+            colour = ToNumber(number, m_crColors[def]);
+            return true;
+        }
+        const UINT index = ToNumber(number, def);
+        if (index >= COLOR_COUNT)
+            return false;
+        colour = m_crColors[index];
+        return true;
+    };
+
     const int len = text.GetLength();
     int pos = 0;
     while (pos < len) {
@@ -490,26 +505,13 @@
                 lineBreak(n);
             else
                 tab(n);
-        } else if (word == "ct") {
-            // The number is a COLORREF, with red in the lowest byte, so 0x0000FF is red.
-            SetTextColor(hdc, ToNumber(value, m_crColors[COLOR_FG]));
-        } else if (word == "cti") {
-            const UINT index = ToNumber(value, COLOR_FG);
-            // An index past the table leaves the colour as it was.
-            if (index < COLOR_COUNT)
-                SetTextColor(hdc, m_crColors[index]);
+        } else if (word == "ct" || word == "cti") {
+            COLORREF colour = 0;
+            if (tagColour(value, word == "cti", COLOR_FG, colour))
+                SetTextColor(hdc, colour);
         } else if (word == "cb" || word == "cbi") {
             COLORREF colour = 0;
-            bool ok = true;
-            if (word == "cb") {
-                colour = ToNumber(value, m_crColors[COLOR_BK_BEGIN]);
-            } else {
-                const UINT index = ToNumber(value, COLOR_BK_BEGIN);
-                ok = index < COLOR_COUNT;
-                if (ok)
-                    colour = m_crColors[index];
-            }
-            if (ok) {
+            if (tagColour(value, word == "cbi", COLOR_BK_BEGIN, colour)) {
                 SetBkColor(hdc, colour);
                 SetBkMode(hdc, closing ? TRANSPARENT : OPAQUE);
             }
